A colour-cycling picture with a faulty palette chunk plays without any warning when its frames come from `next_cycling_frame`. The palette's notes are thrown away when the run is opened, and no frame gives them later. The warning about a damaged line palette is also lost if `next_cycled_palette` took the palette at tick 0 before the first frame was decoded. Users should learn that the colours they see may be wrong. Once the planes decode, both kinds of warning should reach the caller's notes exactly once per run. Opening should stay silent, and a picture whose planes fail should report what it does today.

`open_cycling` calls `build_palette` with a local `note_list` named `quiet`, and the comment beside it says that the first frame's decoding notes whatever lands there. That promise is not kept. When `next_cycling_frame` finds no planes, it creates the buffers, calls `frames.fill` and stores the result. Nothing in that step looks at the palette chunk again, and the frame's colours come from `next_cycled_palette`, which takes no `note_list` at all. So anything `build_palette` has to say about a palette it still accepts disappears together with `quiet`.

The second gap is in the line palettes. `next_cycling_frame` sets `first` from `frames.tick == 0` and calls `note_line_palette_damage` only when `first` is true. The comment at the top says that both next functions advance the same `tick` and `done`, and that a caller may mix them. If such a caller takes the palette at tick 0 with `next_cycled_palette`, the first decoded frame already has a later tick. `first` is then false on every call to `next_cycling_frame`, and the damage is never noted.

Both gaps have the same cause: the code has no single place that counts as the moment when a run reports on its picture. The state already holds the right marker, though. `frames.planes` is empty until one call decodes the planes and is kept from then on, so an empty `frames.planes` identifies exactly one successful decoding per run, whatever the tick is. I want to hang both reports on that condition instead of on the tick.

For the palette, I call `build_palette` a second time with the caller's notes, in the step that fills the planes, and I use only whether it succeeded. The colours for the frames remain those stored in `frames.colours`, so no pixel changes. The obvious alternative is to keep the contents of `quiet` in `cycling_frames` and hand them over later, but that needs a new member in a struct that other files use. Passing the caller's notes into `open_cycling` would change its signature, and it would also put notes on a picture that turns out not to cycle and is probably decoded as a still, where the same warnings would then appear twice. One more pass over a palette of at most 256 entries costs next to nothing beside decoding the planes.

The order inside that step matters. I fill the planes first and build the palette only if that succeeds. A picture whose planes cannot be decoded therefore gives the same notes as now, and the run is still marked done so that a later call does not decode it and note it again. If `build_palette` failed at this point, the run would end in the same way. That should not happen, because `open_cycling` has already built a palette from the same chunks and header, but checking the result is safer than ignoring it.

Take a run whose palette changes at ticks 0, 10 and 20 with a loop of 30 ticks, and a palette chunk for which `build_palette` gives one warning. Today three calls to `next_cycling_frame` return three frames and no palette warning. With the change, the call at tick 0 adds that one warning, and the calls at ticks 10 and 20 add none, because `frames.planes` is already set.

Now give the same run a damaged line palette and call `next_cycled_palette` once before the first `next_cycling_frame`. The tick is 10 when the planes are decoded, so `first` is false today and the damage goes unmentioned. With the condition taken from `frames.planes`, that call decodes the planes and notes the damage, and the frame at tick 20 stays quiet. If nobody mixes the two functions, the decoding frame is the one at tick 0, and the line palette warning comes where it comes now.

Pictures without a `fill` are not affected, because `next_cycling_frame` still returns nothing for them before it reaches any of this. The library calls `next_cycling_frame` only when `fill` is set. Otherwise the picture is decoded again through each cycled palette, and that decoding probably reports the palette itself. It still has to be checked that the library does not already note the palette of a bit-plane picture elsewhere before the first frame, since the warning would then appear twice.

Tests should pin down the count of warnings as well as their presence: one palette warning over a whole run, one line palette warning when the tick 0 palette was taken separately, and no palette warning when the planes fail. The comment beside `quiet` also has to change, because it should name the step that really gives the notes, and the comment at the top should state the once-per-run rule.

@@ -4,18 +4,44 @@
  * next_cycling_frame decodes the planes once, keeps them and colours them anew with each palette
  * from next_cycled_palette. Both next functions advance the same `tick` and `done`, so a caller
  * that mixes them splits one run between them.
+ *
+ * Damage to the picture is noted once a run, by the call of next_cycling_frame that decodes the
+ * planes, at whatever tick that is: first the planes', then the palette's and the line palettes'.
  */
 #include "anim/cycling_frames.hpp"
 
 #include "ilbm/palette.hpp"
 #include "ilbm/pixels.hpp"
 
+namespace {
+
+// Decodes the planes that the run keeps, and notes what is wrong with them and with the palette.
+// False when the picture cannot be decoded: the run is then done.
+bool decode_planes(cycling_frames& frames, note_list& notes) {
+    plane_buffers planes = create_plane_buffers(frames.bitmap);
+    // The palette is built again only for its notes, which open_cycling dropped: the frames are
+    // coloured from frames.colours.
+    if (!frames.fill(frames.form.chunks, frames.bitmap, planes, notes) ||
+        !build_palette(frames.form.chunks, frames.bitmap, notes)) {
+        // Marking the run done keeps a later call from decoding the damaged picture and noting
+        // it again.
+        frames.done = true;
+        return false;
+    }
+    frames.planes = std::move(planes);
+    return true;
+}
+
+}  // namespace
+
 std::optional<cycling_frames> open_cycling(const picture_form& form, std::size_t form_end, const bitmap_header& bitmap,
                                            plane_filler fill) {
     if (bitmap.plane_count == 0 || is_true_colour(bitmap) || !form.chunks.contains(ids::cmap)) {
         return std::nullopt;
     }
-    note_list quiet;  // the first frame's decoding notes them
+    // Opening stays silent, since the picture may turn out not to cycle. decode_planes notes what
+    // is wrong with the palette; without `fill`, that is left to the caller's own decoding.
+    note_list quiet;
     std::optional<palette> colours = build_palette(form.chunks, bitmap, quiet);
     if (!colours) {
         return std::nullopt;
@@ -53,18 +79,12 @@
     if (frames.done || frames.fill == nullptr) {
         return std::nullopt;
     }
-    if (!frames.planes) {
-        plane_buffers planes = create_plane_buffers(frames.bitmap);
-        if (!frames.fill(frames.form.chunks, frames.bitmap, planes, notes)) {
-            // Marking the run done keeps a later call from decoding the damaged picture and noting
-            // it again.
-            frames.done = true;
-            return std::nullopt;
-        }
-        frames.planes = std::move(planes);
+    // The frame that decodes the planes notes the run's damage. It need not be the one at tick 0:
+    // the caller may have taken palettes from next_cycled_palette before it.
+    const bool decoding = !frames.planes;
+    if (decoding && !decode_planes(frames, notes)) {
+        return std::nullopt;
     }
-    // This has to be read before next_cycled_palette moves the tick on.
-    const bool first = frames.tick == 0;
     palette colours = *next_cycled_palette(frames, duration);
     if (frames.mode == display_mode::half_bright) {
         // The darker half follows the base colours, so it is made after they have turned.
@@ -74,7 +94,7 @@
     std::optional<line_palettes> lines = picture_line_palettes(frames.form, frames.bitmap, colours.size());
     rgb_image frame{frames.bitmap.width, frames.bitmap.height,
                     planes_to_rgb(*frames.planes, frames.bitmap, colours, frames.mode, lines ? &*lines : nullptr)};
-    if (first && lines) {
+    if (decoding && lines) {
         note_line_palette_damage(*lines, notes);
     }
     return frame;
